The permission test checks that velorin-cli, run as a user outside the group "dialout", refuses the port and tells the user to join that group. Nothing checks that the advice is any good: the file would still pass if the same refusal appeared for somebody who already belongs to "dialout". Please cover that side too. The same ordinary user, this time with "dialout" as a supplementary group, should no longer be told that there is no permission to open the port. The existing checks on the refusal, its text and its exit code must stay as they are.

The test runs velorin-cli through setpriv as uid and gid 65534 and always passes `--clear-groups`, so the process has no supplementary group at all. Both runs therefore look at the refused side only: one with `--verbose`, where the message must appear somewhere in `err`, and one without it, where the message must be the whole of `err`. The message tells the user to run `sudo usermod -aG dialout $USER`. That is a promise about what happens after joining, and no run here puts it to the test.

What I need is a third run that differs from the verbose one in a single respect, namely group membership. setpriv can do this directly: `--groups=<gid>` sets the supplementary groups, just as `--clear-groups` empties them. I keep `--regid=65534`, because `usermod -aG` adds a supplementary group and leaves the primary group alone. Passing the gid of "dialout" as the primary group would also open the file, but it would not be the situation that the message recommends.

The setpriv arguments are currently written out for `asNobody` and again for each velorin-cli run, and the two environment entries are repeated as well. A third hand-written copy would make it hard to see that only the groups differ. I therefore put the call in a local lambda, `runAsNobody`, which takes the group option and the command. It always passes the same port folder, the same `VELORIN_KVUSB` value and the same working directory. The first probe gets those too, which does it no harm, since it only asks `/usr/bin/test` whether the program is executable. A lambda suits this better than a function at namespace scope, because it can capture `ports` and `dir` instead of receiving them on every call.

Take the verbose command `info --port 4 --lang en --verbose`. With `--clear-groups`, the arguments after setpriv are the same under the present lines and the new ones, and the test still expects exit code 2 and the text "No permission to open " followed by the port path and the advice. If "dialout" has gid 20, the new run passes `--groups=20` in place of `--clear-groups`. The kernel then grants the group access to the device file, so the open should not fail with EACCES and that text should be absent from `err`. Today no input to this test produces that second situation.

I assert only that the refusal for this port is absent. The device is an ordinary file standing in for a serial port, so the command probably fails at a later step, but its wording and exit code for that case are not something this test can state. Expecting a particular code would be a guess. I keep `--verbose` on this run so that a refusal reported along the way would also show up in `err`.

An absence check can pass for the wrong reason, for example if setpriv rejected the option and velorin-cli never started. For that reason `/usr/bin/test -w` first runs on the device with exactly the same identity and groups. It also covers a temporary folder whose parent is closed to other users: there the open would be refused whatever the group, and the failure would say nothing about the program. In that case the test skips with a reason, as it already does for a closed build folder. This probe comes after the two refused runs, so their checks are still carried out first, and a failure in them still counts as a failure.

The thing to pin down is the pair: the same user, port and command, refused without the group and not refused with it. The comment at the top describes only the first half, so it needs to mention the second. The expected message, the exit code of 2 and the name of the test all stay as they are.

@@ -1,6 +1,7 @@
 // A port the user may not open: velorin-cli run as an ordinary user against a device file that
-// only root and the group "dialout" may use says which group to join. Needs root to set the
-// scene (the suite runs as root on the build machines); skipped otherwise.
+// only root and the group "dialout" may use says which group to join, and the same user in that
+// group is no longer refused. Needs root to set the scene (the suite runs as root on the build
+// machines); skipped otherwise.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +28,20 @@
     ASSERT_EQ(chmod(ports.c_str(), 0755), 0);
     dir.MakeLink("ports/COM4", device);
 
-    const std::vector<std::string> asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
-    std::vector<std::string> probe = asNobody;
-    probe.insert(probe.end(), {"/usr/bin/test", "-x", BinDir() + "/velorin-cli"});
-    if (RunProgram("/usr/bin/setpriv", probe).exitCode != 0) {
+    // Runs `command` as nobody; `groups` is the setpriv option that sets the supplementary groups.
+    const auto runAsNobody = [&](const std::string& groups, const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--reuid=65534", "--regid=65534", groups};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunProgram("/usr/bin/setpriv", args,
+                          {"VELORIN_PORT_DIR=" + ports, "VELORIN_KVUSB=/nonexistent/libkvusb.so"}, dir.Path());
+    };
+    if (runAsNobody("--clear-groups", {"/usr/bin/test", "-x", BinDir() + "/velorin-cli"}).exitCode != 0) {
         GTEST_SKIP() << "the build folder is not open to other users";
     }
 
     // nobody, in no supplementary group: the open is refused with EACCES.
-    const RunResult r = RunProgram("/usr/bin/setpriv",
-                                   {"--reuid=65534", "--regid=65534", "--clear-groups", BinDir() + "/velorin-cli",
-                                    "info", "--port", "4", "--lang", "en", "--verbose"},
-                                   {"VELORIN_PORT_DIR=" + ports, "VELORIN_KVUSB=/nonexistent/libkvusb.so"}, dir.Path());
+    const RunResult r = runAsNobody("--clear-groups", {BinDir() + "/velorin-cli", "info", "--port", "4", "--lang",
+                                                       "en", "--verbose"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("No permission to open " + ports +
                          "/COM4: add your user to the group 'dialout' "
@@ -47,14 +50,20 @@
         << r.err;
     // Without --verbose the reason is what the command ends with, in full, not a timeout.
     const RunResult quiet =
-        RunProgram("/usr/bin/setpriv",
-                   {"--reuid=65534", "--regid=65534", "--clear-groups", BinDir() + "/velorin-cli", "info", "--port",
-                    "4", "--lang", "en"},
-                   {"VELORIN_PORT_DIR=" + ports, "VELORIN_KVUSB=/nonexistent/libkvusb.so"}, dir.Path());
+        runAsNobody("--clear-groups", {BinDir() + "/velorin-cli", "info", "--port", "4", "--lang", "en"});
     EXPECT_EQ(quiet.exitCode, 2);
     EXPECT_EQ(quiet.err, "No permission to open " + ports +
                              "/COM4: add your user to the group 'dialout' "
                              "(sudo usermod -aG dialout $USER) and log in again\n");
+
+    // nobody, in the group that the message names: the same port is no longer refused.
+    const std::string inDialout = "--groups=" + std::to_string(dialout->gr_gid);
+    if (runAsNobody(inDialout, {"/usr/bin/test", "-w", device}).exitCode != 0) {
+        GTEST_SKIP() << "the temporary folder is not open to other users";
+    }
+    const RunResult member = runAsNobody(inDialout, {BinDir() + "/velorin-cli", "info", "--port", "4", "--lang",
+                                                     "en", "--verbose"});
+    EXPECT_EQ(member.err.find("No permission to open " + ports + "/COM4"), std::string::npos) << member.err;
 }
 
 }  // namespace
